Each menu scene that puts up the darkening mask constructs the mask's animation clips and graph from scratch, although their content is fixed apart from whether the mask starts covered or cleared. Scene loading should not repeat that work: the data should be built once per program run and reused by later masks. State names, triggers, timing and the starting state must stay as they are.

`maskGraph` allocates a new `AnimationGraph` and three `AnimationClip` objects on every call, then fills in their tracks, two triggers, three states and four transitions. The only input is `cleared`, and all it decides is which resting state is added first and so becomes the entry state. Every menu load that builds a mask therefore repeats a series of small heap allocations to get one of two possible results. This happens on scene load and not per frame, so the gain per load is modest, but nothing in the work depends on the scene.

Sharing is safe because of how the engine divides the data. `AnimationController` takes a pointer to a const graph, and its header describes the graph as shared and read-only. Parameter values, current state, state time and track cursors all live in the controller. Two masks on one graph therefore cannot disturb each other, and a trigger set on one stays with that one. The graph also holds no reference to a scene object: its tracks use the empty path, which means the controller's own object, so it can safely outlive the scene that first asked for it.

I keep two graphs, one per starting state. A single graph plus a `play("Cleared")` call on the controller would also work on paper, but it would make the start depend on a pending request surviving until the first advance, and the graph's own entry state would be wrong for a cleared mask. The clips are the same in both graphs, so one set of three serves both. Function-local statics suit this: nothing is built until the first mask is requested, and the language guarantees a single initialisation. The first request builds both graphs, which costs slightly more than today's single build, and every later request only copies a shared pointer.

Take the mode menu, which asks for a mask with `cleared` true. Today each visit makes three clips and a graph with "Cleared" at index 0, "Covered" at 1 and "Clearing" at 2. With the shared data, the first visit creates that same layout, and a second visit gets the same graph object back. The main menu leaves the flag at false and gets the other graph, with "Covered" at index 0 and "Cleared" at 1. The clearing clip still runs from `kMaskAlpha` to 0 in 0.5 s.

A test should build two masks with the same flag and check that their controllers return the same `graph()` pointer, and that masks with different flags return different ones. It should also set "ClearMask" on one of two covered masks and confirm that the other stays in "Covered". The one difference a caller could notice is that pointer identity; code comparing graph addresses to tell masks apart would be affected, though that seems unlikely.

@@ -42,33 +42,50 @@
 
 // The two resting states are clips of zero length that hold one alpha; only the clearing clip runs
 // over time, from 0.8 to 0 in 0.5 s.
-std::shared_ptr<const AnimationGraph> maskGraph(bool cleared) {
+struct MaskClips {
+  std::shared_ptr<const AnimationClip> covered, clearing, cleared;
+};
+
+MaskClips buildMaskClips() {
+  auto covered = std::make_shared<AnimationClip>("MenuMaskCovered", 0.0f);
+  covered->alpha("", {{0.0f, kMaskAlpha}});
+  auto clearing = std::make_shared<AnimationClip>("MenuMaskClearing", 0.5f);
+  clearing->alpha("", {{0.0f, kMaskAlpha}, {0.5f, 0.0f}});
+  auto cleared = std::make_shared<AnimationClip>("MenuMaskCleared", 0.0f);
+  cleared->alpha("", {{0.0f, 0.0f}});
+  return {covered, clearing, cleared};
+}
+
+std::shared_ptr<const AnimationGraph> buildMaskGraph(const MaskClips& clips, bool cleared) {
   auto g = std::make_shared<AnimationGraph>();
   g->trigger("ClearMask").trigger("SetMask");
-  auto coveredClip = std::make_shared<AnimationClip>("MenuMaskCovered", 0.0f);
-  coveredClip->alpha("", {{0.0f, kMaskAlpha}});
-  auto clearingClip = std::make_shared<AnimationClip>("MenuMaskClearing", 0.5f);
-  clearingClip->alpha("", {{0.0f, kMaskAlpha}, {0.5f, 0.0f}});
-  auto clearedClip = std::make_shared<AnimationClip>("MenuMaskCleared", 0.0f);
-  clearedClip->alpha("", {{0.0f, 0.0f}});
   // The first state added is the entry state.
   int covered, uncovered;
   // The order of these calls picks the starting state, so they can't be merged into one sequence;
   // the transitions below use the returned indices and work either way.
   if (cleared) {
-    uncovered = g->addState("Cleared", clearedClip);
-    covered = g->addState("Covered", coveredClip);
+    uncovered = g->addState("Cleared", clips.cleared);
+    covered = g->addState("Covered", clips.covered);
   } else {
-    covered = g->addState("Covered", coveredClip);
-    uncovered = g->addState("Cleared", clearedClip);
+    covered = g->addState("Covered", clips.covered);
+    uncovered = g->addState("Cleared", clips.cleared);
   }
-  const int clearing = g->addState("Clearing", clearingClip);
+  const int clearing = g->addState("Clearing", clips.clearing);
   g->addTransition(covered, clearing).when("ClearMask");
   g->addTransition(clearing, uncovered).atExitTime(1.0f);
   g->addTransition(uncovered, covered).when("SetMask");
   // Lets the mask be set again during the fade, without waiting for it to end.
   g->addTransition(clearing, covered).when("SetMask");
   return g;
+}
+
+// Controllers only read their graph and keep state, time and triggers themselves, so all masks
+// share these two graphs, built when the first mask is.
+const std::shared_ptr<const AnimationGraph>& maskGraph(bool cleared) {
+  static const MaskClips clips = buildMaskClips();
+  static const std::shared_ptr<const AnimationGraph> startsCovered = buildMaskGraph(clips, false);
+  static const std::shared_ptr<const AnimationGraph> startsCleared = buildMaskGraph(clips, true);
+  return cleared ? startsCleared : startsCovered;
 }
 
 kit::ButtonStyle style(Vec4 colour) {
